The watched folders can be added and removed only through the "Přidat" and "Odebrat" buttons, so keyboard users must leave the list each time. Let Insert and Delete do the same while the folder list has the focus, and show each key in its button's tooltip.

Today the constructor connects addFolder and removeFolder only to the clicked signals of addButton and m_removeButton. The list contributes mouseClicked and nameRefused, and neither comes from Insert or Delete. A user who moves through the folders with the arrows therefore has to Tab to a button and press it, then Tab back for the next folder. Both slots take no arguments, so a second trigger can reach them directly.

I give m_folderView one QShortcut for each of the two keys. The context matters most here. Names can be edited in place in this list, and in the rename box Delete must erase a character, not a folder. Qt::WidgetShortcut is active only while the list itself has the focus, and the rename box is a separate child widget that takes it. The default window context would also make Delete act while the entries list or another field of the page has the focus.

I connect activated to the slots and not to the buttons' click(). click() does nothing on a disabled button, and as the comment above these connections says, the keyboard moves the selection without the mouse-click handling. The enabled state of m_removeButton may therefore lag behind a selection made with the arrows. Calling removeFolder directly also keeps whatever confirmation and check for a missing selection it has, which a test should confirm for the key as well. "Upravit" gets no key, because Enter may already mean something to the list or the window.

With the second of three folders selected and the list focused, Delete reaches no handler set up here today; afterwards it runs removeFolder, just as "Odebrat" does. Insert likewise runs addFolder, with or without a selection. The two buttons have no tooltip set here now; they get the platform's key name, such as "Ins" for Insert. Tests should press both keys in the list, press Delete with no row selected, and press Delete inside an open rename box, where the number of folders must not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "prompts/ui_prompts.h"
@@ -72,6 +73,20 @@
   connect(addButton, &QPushButton::clicked, this, &WatchedFolders::addFolder);
   connect(m_modifyButton, &QPushButton::clicked, this, &WatchedFolders::changeFolder);
   connect(m_removeButton, &QPushButton::clicked, this, &WatchedFolders::removeFolder);
+
+  // A key of the folder list that does what `button` does; the button's tooltip names the key. It works
+  // only while the list itself has the focus, so in the rename box over a name it still edits the text.
+  // The action is called directly, since a button can still be disabled after the keyboard has moved
+  // the selection.
+  const auto addListKey = [this](Qt::Key key, QPushButton* button, void (WatchedFolders::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_folderView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addListKey(Qt::Key_Insert, addButton, &WatchedFolders::addFolder);
+  addListKey(Qt::Key_Delete, m_removeButton, &WatchedFolders::removeFolder);
+
   connect(m_folderView, &ReportListView::nameRefused, this,
           [this](const QString& why) { m_prompts.warning(window(), why); });
 }
